A static method lookup made from a thread that the game itself attached to the VM can fail for a host class that the same lookup finds from a Java thread. Such a thread has no Java caller, so the VM searches only its system class loader, and on Android that loader does not know the application's classes. Once a class of the host has been found, later lookups from the game's own threads should find the host's classes too. A class that is really missing must still give false with no exception pending, and nothing may carry over to a different VM.

The lookup in `getStaticMethodInfo` rests on a single `env->FindClass(classPath)`. When that call returns null or leaves an exception pending, the code clears the exception, writes the "no class" line and returns false. No second attempt follows, so the answer depends entirely on which class loader `FindClass` happens to consult.

That loader depends on the calling thread. When native code is entered from a Java method, `FindClass` uses the loader of the class which declares that method, and this loader knows the host's classes. When a thread was created natively and attached later, there is no Java method on its stack, so the VM falls back to the system class loader. On Android the system loader covers the platform but not the application's package.

The comment above `ThreadAttachment` says that `getEnv` attaches threads, so threads of this kind are an expected case here. The bridge to the host looks up its static methods through `getStaticMethodInfo` with one fixed host class, so a call made from a worker thread probably gets false although the class exists. The debug line then says that there is no such class, which points the reader in the wrong direction.

Take the class path `demo/Host` as an example. From a Java thread `FindClass` returns the class and the lookup goes on to `GetStaticMethodID`. From an attached worker on Android, the present lines get null with an exception pending, clear it and return false. With the new lines the worker's `FindClass` fails in the same way, but `loadWithHostLoader` then asks the remembered loader for `demo.Host`, and the class it returns goes to the same `GetStaticMethodID` call.

The loader has to come from somewhere, and the signatures of this class give me no object to take it from. `setJavaVM` receives only the VM pointer, and asking callers for a loader would mean a new public function. A class that has already been found does carry its loader, though, so I take it from the first successful lookup of a host class. The callers then need no change.

I considered keeping the found classes as global references instead of the loader. That would help only for a class that some Java thread had already looked up under the same path. The loader answers for any class of the host, and it is one reference however many classes the game uses.

Not every class that is found is a useful source. If the first lookup names a platform class, its loader is the platform's own, and remembering that one would block the real loader for good. On the desktop `getClassLoader` returns null for such a class, while on Android it returns a boot loader object, so a null check alone is not enough. `rememberHostLoader` therefore also asks `java.lang.Class` for its loader and compares the two with `IsSameObject`. For `java/lang/String` they are equal and nothing is kept, and for `demo/Host` they differ and the loader is stored.

The order of the two attempts matters for compatibility. `FindClass` stays first, so a lookup that succeeds today still returns the class it returns today. The loader is asked only after a failure, and only when one is known. If no host class has been found yet, `loadWithHostLoader` returns null and the result is false, as it is now.

`FindClass` takes slashes in the class name, while `ClassLoader.loadClass` takes dots, so the path has to be converted with `std::replace`. `loadClass` does not initialise the class, but `GetStaticMethodID` does that, so the method lookup needs no extra step. One small difference follows for a class whose static initialiser throws inside `FindClass`. The loader may still hand that class over, and the failure then appears at the method lookup. The result is still false.

The stored loader is shared between threads, so a mutex guards it. I must not hold that mutex while `loadClass` runs, because `loadClass` executes Java code, and Java code could call back into native code that does another lookup on the same thread. For that reason the function takes a local reference under the lock, releases the lock and only then makes the call. The local reference also keeps the loader usable if another thread forgets the stored one in the meantime.

A reference is valid only in the VM that created it, and the desktop host calls `setJavaVM(nullptr)` when it is done. `setJavaVM` now exchanges the pointer under the same mutex and forgets the loader when the VM really changes, while setting the same VM again keeps it. A lookup can still be running on another thread during the change, so both helpers check with `isCurrentVM`, under the lock, that their environment belongs to the VM in `g_vm`. Without that check, a late lookup could store a loader of the old VM after the switch.

I do not delete the global reference when the VM changes. The old VM may already be destroyed at that point, and the destructor of `ThreadAttachment` follows the same rule when it leaves a forgotten VM alone. The price is one global reference for each time a VM that keeps running is forgotten after a host class was found. That is small, and calling into a dead VM would be far worse.

The rule about pending exceptions has to hold on the new paths as well. `findHostClass` clears the exception of the failed `FindClass` before it tries the loader, since the calls that follow may not run with one pending. `loadWithHostLoader` clears whatever `loadClass` throws and turns it into null, and `rememberHostLoader` clears before it returns. The helpers also delete their local references, because on an attached thread these would last until the detach.

A test needs a VM in which a host class comes from a loader other than the system one. It should find the class from a Java thread first, then look up a second class of the same loader from a plain `std::thread`, and expect true with a usable `methodID`. A path such as `demo/Missing` must give false on both threads with `ExceptionCheck` false afterwards. Another case should look up `java/lang/String` before the host class and expect the worker's lookup to succeed all the same. After `setJavaVM(nullptr)`, every lookup must fail.

@@ -5,11 +5,17 @@
  * directions, with the conversion to and from UTF-8 done here. Exceptions raised by the JNI calls
  * made here are cleared before returning, because most JNI functions may not be called while one
  * is pending.
+ *
+ * FindClass on a thread without a Java caller searches only the system class loader, which on
+ * Android does not know the application's classes. The loader of the first host class found is
+ * therefore remembered, and lookups that FindClass cannot answer are put to it.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,20 @@
 
 // Atomic because getEnv may read it on one thread while setJavaVM changes it on another.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Guards g_hostLoader. Never held while Java code runs, since that code may lead back here.
+std::mutex g_loaderMutex;
+// Global reference to the class loader of the host's classes, valid only in the VM that g_vm
+// names. Null until a host class has been found.
+jobject g_hostLoader = nullptr;
+
+// Whether `env` belongs to the VM in g_vm. A lookup that began before setJavaVM changed the VM
+// may still hold an environment of the old one.
+bool isCurrentVM(JNIEnv* env)
+{
+    JavaVM* vm = nullptr;
+    return env->GetJavaVM(&vm) == JNI_OK && vm == g_vm.load();
+}
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct ThreadAttachment {
@@ -34,6 +54,73 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Keeps the loader of `found` for loadWithHostLoader, unless one is kept already or `found` is a
+// class of the platform. Leaves no exception pending.
+void rememberHostLoader(JNIEnv* env, jclass found)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_hostLoader) return;
+    }
+    jclass classClass = env->GetObjectClass(found);
+    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(found, getClassLoader) : nullptr;
+    // java.lang.Class comes from the platform's own loader, which is null on the desktop but an
+    // object on Android. That loader does not know the host's classes.
+    jobject platformLoader = nullptr;
+    if (loader && !env->ExceptionCheck()) platformLoader = env->CallObjectMethod(classClass, getClassLoader);
+    if (loader && !env->ExceptionCheck() && !env->IsSameObject(loader, platformLoader)) {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        // Another thread may have stored a loader, or the VM may have changed, since the check above.
+        if (!g_hostLoader && isCurrentVM(env)) g_hostLoader = env->NewGlobalRef(loader);
+    }
+    env->ExceptionClear();
+    JniHelper::deleteLocalRef(env, platformLoader);
+    JniHelper::deleteLocalRef(env, loader);
+    JniHelper::deleteLocalRef(env, classClass);
+}
+
+// Asks the remembered loader for the class. Null, with no exception pending, when no loader is
+// remembered or it does not know the class.
+jclass loadWithHostLoader(JNIEnv* env, const char* classPath)
+{
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        // The local reference stays usable after the lock is released.
+        if (g_hostLoader && isCurrentVM(env)) loader = env->NewLocalRef(g_hostLoader);
+    }
+    if (!loader) return nullptr;
+    // loadClass takes "a.b.C" where FindClass takes "a/b/C".
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass ? JniHelper::newStringUTF(env, name.c_str()) : nullptr;
+    jobject loaded = javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loaded = nullptr;
+    }
+    JniHelper::deleteLocalRef(env, javaName);
+    JniHelper::deleteLocalRef(env, loaderClass);
+    JniHelper::deleteLocalRef(env, loader);
+    return static_cast<jclass>(loaded);
+}
+
+// The class at `classPath` as a local reference, or null with no exception pending.
+jclass findHostClass(JNIEnv* env, const char* classPath)
+{
+    jclass found = env->FindClass(classPath);
+    if (found && !env->ExceptionCheck()) {
+        rememberHostLoader(env, found);
+        return found;
+    }
+    // A failed FindClass leaves an exception pending, which has to go before further JNI calls.
+    env->ExceptionClear();
+    return loadWithHostLoader(env, classPath);
+}
 
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
@@ -152,7 +239,10 @@
 
 void JniHelper::setJavaVM(JavaVM* vm)
 {
-    g_vm.store(vm);
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    // The loader is forgotten but its reference not deleted: the old VM may be destroyed already
+    // and is not called again.
+    if (g_vm.exchange(vm) != vm) g_hostLoader = nullptr;
 }
 
 JavaVM* JniHelper::getJavaVM()
@@ -191,10 +281,8 @@
     if (!classPath || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass found = env->FindClass(classPath);
-    // A failed FindClass leaves an exception pending, which has to go before further JNI calls.
-    if (!found || env->ExceptionCheck()) {
-        env->ExceptionClear();
+    jclass found = findHostClass(env, classPath);
+    if (!found) {
         STAGE_LOG("JniHelper: no class %s", classPath);
         return false;
     }
